When more clients are blocked or challenged than the text report shows, the report cuts its table and tells the reader that --json has them all. The report tests check that wording, but the long decision list exists only inside the text test, so the promise about the JSON report is never checked against such a list. The tests should confirm that the JSON report keeps the full list in order. They should also confirm that the cut text leaves out the last decision, and that a list of exactly the shown length is printed whole without the note.

LongDecisionListsAreCutUnlessAllAreAsked takes SampleReport, clears its decisions and pushes 101 blocked clients, 10.1.0.0 to 10.1.0.100. It then checks that the cut text has kDecisionRowsShown matching rows and a note reading "the first 100 of 101; --all lists every one, --json has them all". With allDecisions set to true, it expects 101 rows and no such note.

The last part of that note is a statement about FormatJsonReport, yet the test passes the long list only to FormatTextReport. If someone later applied the same limit to the JSON writer, this test would still pass while the text report sent readers to a JSON report that lacks the missing row. The cause is simply that the long list is built inline in one test, where no JSON check can use it.

So I want the list in a helper beside SampleReport, which takes the number of decisions and returns the finished report. The alternative is to copy the loop into each new test, but then the address pattern and the piece that LinesWith searches for could drift apart. I also considered adding a JSON check inside the text test. I prefer a separate JsonReport test, because a failure there then names the form of the report that is wrong. The helper numbers the last octet from 0, so its addresses stay valid IPv4 up to a count of 256, which is well above what these tests need.

The JSON test asks for kDecisionRowsShown + 1 decisions, which is the smallest list the text report cuts. It compares the array size with r.decisions.size() and then each address with the one at the same index. A size check alone would miss a writer that repeated or reordered entries. ReplayReport documents its decisions as being in the order they were taken, so index by index is the right comparison. The size check has to be an ASSERT, because JsonValue indexes its items with at() and a short array would otherwise throw in the loop.

The existing row count also leaves open which row is dropped. Take the 101 decisions: today the cut text passes with any 100 of them, even if 10.1.0.0 were the one missing. The note says "the first 100", so the row for 10.1.0.100 should be absent from the cut text and present once when every row is asked for. Searching for "  10.1.0.100" is precise enough, since no other address in the list starts with that text.

The other gap is the exact limit. With 101 decisions the cut is correct, but a comparison that is off by one could still print "the first 100 of 100" for a list that lost nothing. The new case builds kDecisionRowsShown decisions, passes false for allDecisions, and expects 100 rows and no "the first 100" in the text. The 101 case and this one together pin the limit from both sides.

The text test keeps the literal 101, because its expected note spells out both 100 and 101, and a reader should be able to match the numbers directly. The JSON and limit cases use kDecisionRowsShown for the count, since the limit is what they are about. The check for the missing note does contain 100 as text, so a changed limit would mean revisiting that string, just as it already would for the existing note.

No check is dropped or loosened, and the long list that the text test sees is the same as before: same addresses, same module, same hold end of kT0 + 600, one request each. The new expectations rest on the note's own wording, on the documented order of the decisions and on the meaning of kDecisionRowsShown. I have not read the formatter's loop, so the behaviour at exactly 100 is an inference from that constant's description, though any other result would contradict it.

@@ -73,6 +73,18 @@
   return r;
 }
 
+// The sample report with its decisions replaced by `count` blocked clients: 10.1.0.0, 10.1.0.1 and
+// so on, in that order. The addresses are valid up to a count of 256.
+ReplayReport ReportWithDecisions(std::size_t count) {
+  ReplayReport r = SampleReport();
+  r.decisions.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    r.decisions.push_back(MakeDecision("10.1.0." + std::to_string(i), DecisionSource::Module, 1, "Bots",
+                                       Answer::Blocked, kT0 + 600, 1));
+  }
+  return r;
+}
+
 TEST(JsonReport, HoldsEveryFieldOfTheReport) {
   const std::string text = FormatJsonReport(SampleReport());
   std::string error;
@@ -172,6 +184,20 @@
   EXPECT_EQ((*j)["log"]["name"].string, "odd \"name\"");
 }
 
+// A cut text report says that --json has all the decisions, so the JSON must hold a list longer
+// than the text shows, in the order the decisions were taken.
+TEST(JsonReport, HoldsTheDecisionsTheTextReportCuts) {
+  const ReplayReport r = ReportWithDecisions(kDecisionRowsShown + 1);
+  std::string error;
+  const auto j = ReadJson(FormatJsonReport(r), &error);
+  ASSERT_TRUE(j.has_value()) << error;
+  const JsonValue& decisions = (*j)["decisions"];
+  ASSERT_EQ(decisions.items.size(), r.decisions.size());
+  for (std::size_t i = 0; i < r.decisions.size(); ++i) {
+    EXPECT_EQ(decisions[i]["address"].string, r.decisions[i].address) << i;
+  }
+}
+
 // The lines of a text that contain a piece.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
   std::vector<std::string> out;
@@ -224,23 +250,28 @@
 }
 
 TEST(TextReport, LongDecisionListsAreCutUnlessAllAreAsked) {
-  ReplayReport r = SampleReport();
-  r.decisions.clear();
   // Each address is distinct, and the two leading spaces in the searched piece match only table
   // rows, so the line count equals the number of rows printed.
-  for (int i = 0; i < 101; ++i) {
-    r.decisions.push_back(MakeDecision("10.1.0." + std::to_string(i), DecisionSource::Module, 1, "Bots",
-                                       Answer::Blocked, kT0 + 600, 1));
-  }
+  const ReplayReport r = ReportWithDecisions(101);
   const std::string cut = FormatTextReport(r, false);
   // 101 decisions are one more than the cut list shows, so exactly one is left out and a note says
   // how to see all of them.
   EXPECT_EQ(LinesWith(cut, "  10.1.0.").size(), kDecisionRowsShown);
+  // The row left out is the last one.
+  EXPECT_TRUE(LinesWith(cut, "  10.1.0.100").empty());
   EXPECT_NE(cut.find("(the first 100 of 101; --all lists every one, --json has them all)"), std::string::npos);
   const std::string all = FormatTextReport(r, true);
   EXPECT_EQ(LinesWith(all, "  10.1.0.").size(), 101u);
+  EXPECT_EQ(LinesWith(all, "  10.1.0.100").size(), 1u);
   // When every row is asked for, the note about cutting is absent.
   EXPECT_EQ(all.find("the first 100"), std::string::npos);
+}
+
+// A list of exactly the shown length loses no row, so there is no note about cutting either.
+TEST(TextReport, DecisionListAtTheLimitIsNotCut) {
+  const std::string text = FormatTextReport(ReportWithDecisions(kDecisionRowsShown), false);
+  EXPECT_EQ(LinesWith(text, "  10.1.0.").size(), kDecisionRowsShown);
+  EXPECT_EQ(text.find("the first 100"), std::string::npos);
 }
 
 TEST(TextReport, FailedRunShowsTheFiltersMessagesAndPointsToLint) {
